ZELKShutdownKindOfTarget() answers nothing for some of the service manager's targets that do end the system. Starting exit.target, which is what `systemctl exit` does, is a power-off outside a container and ends the container inside one. The System V names runlevel0.target and runlevel6.target stand for power-off and reboot. A job for any of these three is treated as unrelated to shutting down, so the power events can miss how the system ended. Please recognise exit.target and runlevel0.target as power-offs and runlevel6.target as a restart. The five targets known today must keep their kinds, and other names must still give no kind.

ZELKShutdownKindOfTarget() keeps two lists of target names. `offs` holds poweroff.target and halt.target, and `restarts` holds reboot.target, kexec.target and soft-reboot.target. A name found in `restarts` gives ZELKShutdownKind::Restart, a name found in `offs` gives ZELKShutdownKind::PowerOff, and any other name gives std::nullopt. The code that watches the manager's jobs asks this function about the unit of a job, and on std::nullopt it has no reason to treat the job as the end of the system.

The most important name missing from both lists is exit.target. On the system's own manager, `systemctl exit` starts that target, which is equivalent to a power-off outside a container and ends the container when run inside one. This request probably goes straight to the manager without passing through logind, so there may be no separate announcement to fall back on. In that case the job is the only sign that the system is about to end, and the present lists let it pass.

The other two names are runlevel0.target and runlevel6.target, the System V spellings of power-off and reboot. They are usually aliases, and the manager probably reports a job under the name of the unit that the alias points to, so on many systems the present code already sees poweroff.target or reboot.target. Where a system has them as units of their own, the job carries the runlevel name and is missed. Their meaning is fixed by convention, so accepting them costs nothing and cannot misreport the kind.

I considered ctrl-alt-del.target as well and am leaving it out. It is normally an alias of reboot.target, and a job reported under the resolved name is already covered. If a job does appear under the name ctrl-alt-del.target itself, an administrator has probably supplied a separate unit, which may do something quite different. Recording a restart on that evidence would be a guess, so I am noting the reason in a comment beside the names.

Appending three strings to the two lists would work, but the lists have no good place to explain why exit.target counts as a power-off or what the runlevel names stand for. I prefer one constant table, `endingTargets`, in which each name sits beside its ZELKShutdownKind and the less obvious entries carry a remark. The function then becomes a loop that returns the kind of the entry whose name equals `target`, or std::nullopt after the last entry. No name occurs twice, so the order of the entries does not matter, whereas today `restarts` is checked before `offs`. The table uses QLatin1String, which compares directly with a QString, so QStringList is no longer needed here.

For example, "exit.target" is in neither list today, so the function returns std::nullopt. With the table it returns PowerOff, and jobDidStart(), which announces where needed and decides at once, can be given that kind. Likewise, "runlevel6.target" changes from std::nullopt to Restart. "kexec.target" gives Restart both before and after, and "multi-user.target" gives std::nullopt both before and after.

The comparison remains exact and case-sensitive, so "runlevel1.target", "exit" without its suffix and an empty string still give no kind. The logind side builds its argument from a type word plus ".target", so a type of "exit" would now count as a power-off too, which is the right reading. One point still has to be checked: each user's session manager has an exit.target of its own, which only ends that session. The job watcher presumably listens to the system manager alone; if it also heard session managers, a logout would look like a power-off.

The signature and return type stay as they are, so callers need no change. A test should pin the kind of all eight names in the table, since a wrong pairing would compile without complaint. It should also check that ctrl-alt-del.target, runlevel1.target and an ordinary target such as multi-user.target give std::nullopt, so that the omission stays deliberate. The comment at the top of the source should also say where the targets are listed, because the choice of names now carries reasons of its own.

@@ -3,15 +3,41 @@
  * phases: None, then Announced, then Recorded once decide() gives its event. jobDidStart()
  * announces where needed and decides at once. cancel() first records an undecided shut-down as a
  * power-off, then dates "will not power off" after it.
+ *
+ * Which of the service manager's targets end the system, and whether it starts again afterwards,
+ * is told by the table endingTargets.
  */
 #include "ZELKShutdownStates.h"
 
-#include <QStringList>
+#include <QLatin1String>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+/// A target of the service manager whose start ends the system, and how it ends.
+struct EndingTarget
+{
+    QLatin1String name;
+    ZELKShutdownKind kind;
+};
+
+// ctrl-alt-del.target is left out on purpose: it is usually an alias of reboot.target, and where it
+// is a unit of its own, an administrator may have made it do anything.
+constexpr EndingTarget endingTargets[] = {
+    {QLatin1String("poweroff.target"), ZELKShutdownKind::PowerOff},
+    {QLatin1String("halt.target"), ZELKShutdownKind::PowerOff},
+    // "systemctl exit": a power-off outside a container, the end of the container inside one.
+    {QLatin1String("exit.target"), ZELKShutdownKind::PowerOff},
+    // The System V name of poweroff.target.
+    {QLatin1String("runlevel0.target"), ZELKShutdownKind::PowerOff},
+    {QLatin1String("reboot.target"), ZELKShutdownKind::Restart},
+    {QLatin1String("kexec.target"), ZELKShutdownKind::Restart},
+    {QLatin1String("soft-reboot.target"), ZELKShutdownKind::Restart},
+    // The System V name of reboot.target.
+    {QLatin1String("runlevel6.target"), ZELKShutdownKind::Restart},
+};
 
 /// By the clocks of two moments of one boot this is the same date, as long as nobody sets the wall clock.
 ZELKDate bootOf(const ZELKMoment &moment)
@@ -23,12 +49,11 @@
 
 std::optional<ZELKShutdownKind> ZELKShutdownKindOfTarget(const QString &target)
 {
-    static const QStringList offs{QStringLiteral("poweroff.target"), QStringLiteral("halt.target")};
-    static const QStringList restarts{QStringLiteral("reboot.target"), QStringLiteral("kexec.target"),
-                                      QStringLiteral("soft-reboot.target")};
-    if (restarts.contains(target))
-        return ZELKShutdownKind::Restart;
-    return offs.contains(target) ? std::optional(ZELKShutdownKind::PowerOff) : std::nullopt;
+    for (const EndingTarget &ending : endingTargets) {
+        if (target == ending.name)
+            return ending.kind;
+    }
+    return std::nullopt;
 }
 
 bool ZELKShutdownStates::announce(const ZELKMoment &moment)
